pagegrab_bench always measures with one fixed 256 MB body, and any argument after the number of rounds is silently ignored. At that size the transfer dominates, so the benchmark says little about smaller answers, where starting and ending the program weighs more. It should accept one or more body sizes in whole MB, from 1 to 1024, after the rounds, and report rounds and medians for each size separately, in the order given. A size it cannot use should end the run with a clear message before anything is measured. Without sizes, the results printed should stay as they are now.

The body size is a compile-time constant today. `kBodySize` is 256 shifted left by 20, which is 268,435,456 bytes, and it is used when `bigAnswer` writes the Content-Length header, when it resizes the buffer, when `fetch` computes its rate, and when `main` states the size expected in curl's page.bin. Measuring any other size therefore means changing the source and rebuilding.

This matters because of what the clock covers. The comment at the start of `fetch` says that the measured time includes the child's launch as well as the transfer. With 256 MB, the launch is probably a small share of the total, so the ratio mostly compares bulk throughput. With 1 MB, the launch probably weighs far more, and the ratio between pagegrab and curl can be quite different. Both are fair questions for a benchmark, but only the first can be asked now.

I want the sizes to follow the rounds on the command line. The first two arguments keep their meaning, so a call with only the path of curl, or with the path and the rounds, still selects 256 MB. The price is that someone who wants a size must also write the number of rounds. That is acceptable for a developer tool, and it avoids introducing option parsing into a program that has only positional arguments.

I accept several sizes instead of just one. A single size would need less code, but the interesting result is how the ratio moves as the body grows, and that needs a series. Running the series in one process also keeps the same server and the same temporary folder for every size. Each size gets its own two vectors of rates, because a median taken over mixed sizes would mean nothing.

Take the arguments `curl 3 1 64`. Today `main` reads only `argv[1]` and `argv[2]`, so the 1 and the 64 have no effect, and the first line of output announces a 256 MB answer with 3 rounds. With the change, the output has two blocks. The first announces a 1 MB answer, whose body is 1,048,576 bytes, and the second a 64 MB answer, whose body is 67,108,864 bytes. Each block has three rounds and its own median line.

The rate calculation is the easiest place to get this wrong. `fetch` receives `expectedSize`, but for pagegrab that value counts header and body, while both programs are to be rated on the body alone. So `fetch` needs the body size as a separate parameter. If the division kept using 256 MB, a 1 MB fetch that took 0.01 s would be reported as 25,600 MB/s, whereas the correct figure is 100 MB/s. With `bodySize` as the numerator, the calculation gives 100.

The sizes need stricter parsing than the rounds get. `std::atoi` turns unreadable text into 0, and `std::max` lifts that to 1, which is harmless for a repeat count. For a size, the same leniency would quietly measure something the user did not ask for. `std::strtol` reports where it stopped, so `64k` is refused because the `k` remains. Text without digits, and an empty argument, yield 0 and fail the lower bound. A number too large for `long` is clamped to the largest `long`, so it fails the upper bound.

An upper bound is needed because `bigAnswer` builds header and body in one string, so the whole answer sits in memory. I choose 1024 MB, four times the default. That body is 1,073,741,824 bytes, which fits even a 32-bit `std::size_t`. Each fetch also has a limit of two minutes, and at 1024 MB that still tolerates a rate of about 8.5 MB/s, which a loopback transfer should exceed comfortably.

All the sizes are checked before the network namespace is entered and before the server is created. A typo in the last size is then reported at once, instead of after the earlier sizes have run for a while. The message names the accepted range and repeats the rejected argument, and the program returns `EXIT_FAILURE`, as it already does when the path of curl is missing. This does change one thing for callers: an unusable third argument, which is ignored today, now stops the run.

The answer has to move into the loop over the sizes. `serveOne` takes a `std::string_view`, and the string behind it must stay alive until the returned future is ready. `fetch` has to wait for that future before it returns, and the string lives for the whole pass of the loop, so this holds. Creating the string inside the loop also frees one answer before the next is built, so memory use is set by the largest single size and not by the sum.

The default path should print what it prints now. When no size is given, the list holds just 256, and the first line formats that number with `%zu` where the text used to contain it literally. The round lines and the median line keep their format strings. The temporary folder is now removed after the last median is printed instead of before it, because every size uses the folder. The usage text and the comment at the top have to mention the sizes as well.

A check should pin down three things. A run without sizes should print a single block that starts with `256 MB answer`. A run with `1 64` should print two blocks in that order, and it can only succeed if the stored sizes match, since `expectedSize` is derived from the current answer for pagegrab and from `bodySize` for curl. Finally, `0`, `1025` and `64k` should each be refused with a failing exit status and no measurement, while `1` and `1024` should be accepted.

@@ -1,6 +1,7 @@
-// Throughput of pagegrab against curl: both fetch the same 256 MB answer from a
-// server on 127.0.0.1:80 into a file, alternately, for a number of rounds.
-// Usage: pagegrab_bench <path of curl> [rounds]
+// Throughput of pagegrab against curl: both fetch the same answer from a server
+// on 127.0.0.1:80 into a file, alternately, for a number of rounds. The body is
+// 256 MB unless sizes are given; each given size is measured on its own.
+// Usage: pagegrab_bench <path of curl> [rounds] [body size in MB]...
 #include "ChildProcess.h"
 #include "LoopbackServer.h"
 
@@ -20,21 +21,24 @@
 
 namespace {
 
-// The cast makes the shift happen in size_t; 256 << 20 is 268,435,456 bytes.
-constexpr std::size_t kBodySize = std::size_t{256} << 20;
+// The body size in MB when the command line names none.
+constexpr std::size_t kDefaultMegabytes = 256;
+// The whole answer is held in memory and each fetch has to end within two minutes, so the body
+// size has an upper bound.
+constexpr long kMaxMegabytes = 1024;
 constexpr double kMebibyte = 1 << 20;
 
-std::string bigAnswer()
+std::string bigAnswer(std::size_t bodySize)
 {
     // The header announces the exact body length, and `Connection: close` tells the client that no
     // second answer follows on this connection.
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                          "Content-Length: " +
-                         std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
+                         std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
     const std::size_t headSize = answer.size();
     // Growing the header string in place keeps header and body in one buffer, so the server can be
     // handed the whole answer at once.
-    answer.resize(headSize + kBodySize);
+    answer.resize(headSize + bodySize);
     // The body starts right behind the header, and its byte values repeat every 251 positions
     // because 131 and 251 share no factor.
     for (std::size_t i = headSize; i < answer.size(); ++i)
@@ -46,7 +50,7 @@
 // answer landed in the folder's file, and returns MB/s of body.
 double fetch(LoopbackServer& server, const std::string& answer, const std::string& program,
              const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& file,
-             std::uintmax_t expectedSize)
+             std::uintmax_t expectedSize, std::size_t bodySize)
 {
     // The server has to be given the answer before the child starts, and the clock starts only
     // after that. The measured time therefore covers the child's launch, the transfer and its
@@ -70,7 +74,7 @@
     }
     // Both programs are rated on the body alone, even where the stored file also holds the header:
     // 256 MB in 0.5 s gives 512 MB/s.
-    return kBodySize / kMebibyte / took.count();
+    return static_cast<double>(bodySize) / kMebibyte / took.count();
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone. It needs at least one value;
@@ -87,7 +91,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: pagegrab_bench <path of curl> [rounds]\n";
+        std::cerr << "usage: pagegrab_bench <path of curl> [rounds] [body size in MB]...\n";
         return EXIT_FAILURE;
     }
     const std::string curl = argv[1];
@@ -95,11 +99,26 @@
     // a value.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
+    // All sizes are checked before the first fetch, so a typo in the last one does not cost the
+    // time of the others. strtol gives 0 for text that is no number, which the lower bound refuses.
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::cerr << "body size must be a whole number of MB from 1 to " << kMaxMegabytes << ", not " << argv[i]
+                      << "\n";
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(static_cast<std::size_t>(megabytes));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+
     // Comes before the server is created, because a socket belongs to the network namespace in
     // which it was opened.
     const bool privateNetwork = enterPrivateNetwork();
     LoopbackServer server;
-    const std::string answer = bigAnswer();
 
     std::string pattern = (fs::temp_directory_path() / "pagegrab-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` names the real folder only after
@@ -108,26 +127,31 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     const fs::path folder = pattern;
 
-    std::printf("256 MB answer from 127.0.0.1:80 (%s), %d rounds, MB = 2^20 bytes\n",
-                privateNetwork ? "private network namespace" : "this machine's loopback", rounds);
-    std::vector<double> pagegrab, byCurl;
-    for (int round = 1; round <= rounds; ++round) {
-        // The expected sizes differ: pagegrab's log.html must hold header and body, while curl's
-        // page.bin holds only the body.
-        pagegrab.push_back(fetch(server, answer, PAGEGRAB_EXECUTABLE, {"127.0.0.1", "/big"}, folder,
-                                 folder / "log.html", answer.size()));
-        byCurl.push_back(
-            fetch(server, answer, curl,
-                  {"--http1.1", "--raw", "--silent", "--noproxy", "*", "--output", "page.bin", "http://127.0.0.1/big"},
-                  folder, folder / "page.bin", kBodySize));
-        std::printf("round %d: pagegrab %7.1f MB/s   curl %7.1f MB/s\n", round, pagegrab.back(), byCurl.back());
+    for (const std::size_t megabytes : sizes) {
+        // The answer lives for one pass only, so it is freed before the next size is built.
+        const std::size_t bodySize = megabytes << 20;
+        const std::string answer = bigAnswer(bodySize);
+        std::printf("%zu MB answer from 127.0.0.1:80 (%s), %d rounds, MB = 2^20 bytes\n", megabytes,
+                    privateNetwork ? "private network namespace" : "this machine's loopback", rounds);
+        std::vector<double> pagegrab, byCurl;
+        for (int round = 1; round <= rounds; ++round) {
+            // The expected sizes differ: pagegrab's log.html must hold header and body, while
+            // curl's page.bin holds only the body.
+            pagegrab.push_back(fetch(server, answer, PAGEGRAB_EXECUTABLE, {"127.0.0.1", "/big"}, folder,
+                                     folder / "log.html", answer.size(), bodySize));
+            byCurl.push_back(fetch(server, answer, curl,
+                                   {"--http1.1", "--raw", "--silent", "--noproxy", "*", "--output", "page.bin",
+                                    "http://127.0.0.1/big"},
+                                   folder, folder / "page.bin", bodySize, bodySize));
+            std::printf("round %d: pagegrab %7.1f MB/s   curl %7.1f MB/s\n", round, pagegrab.back(), byCurl.back());
+        }
+
+        const double pagegrabMedian = median(pagegrab);
+        const double curlMedian = median(byCurl);
+        // A ratio above 1 means pagegrab was faster.
+        std::printf("median:  pagegrab %7.1f MB/s   curl %7.1f MB/s   ratio pagegrab/curl %.2f\n", pagegrabMedian,
+                    curlMedian, pagegrabMedian / curlMedian);
     }
     fs::remove_all(folder);
-
-    const double pagegrabMedian = median(pagegrab);
-    const double curlMedian = median(byCurl);
-    // A ratio above 1 means pagegrab was faster.
-    std::printf("median:  pagegrab %7.1f MB/s   curl %7.1f MB/s   ratio pagegrab/curl %.2f\n", pagegrabMedian,
-                curlMedian, pagegrabMedian / curlMedian);
     return EXIT_SUCCESS;
 }
